Three installer tests check that a call is rejected with a particular error and message, and each one spells out the same try, FAIL and catch sequence by hand. The repetition hides the two facts that matter, the error type and its text. In the fixed-options test, a failure does not say whether Auto or Silent was at fault, and an accepted call ends the test before the other option is tried. State these expectations once, briefly and uniformly, keeping the same error types and exact messages, and have a fixed-option failure identify its option.

Three tests verify an error in the same shape: a try block makes the call, FAIL() follows in case the call returns, and a catch clause for one exception type compares error.Message() with a literal. The update test does this for EInstallerUpdateError, the options test for EInstallerMysteryError and the start test for EInstallerInstallError. Only the call, the type and the text differ, so six or seven lines carry three pieces of information each time.

The shape also has a cost when something breaks. FAIL() is fatal and returns from the test body. In the options test it sits inside a loop over O::Auto and O::Silent, so if turning Auto off were accepted, Silent would never be tried. Neither "changed a fixed option" nor a message mismatch tells which of the two options was being handled. In the start test, an accepted Start also skips the check that the state is still Idle.

I want one helper, Raises, that takes the exception type as a template argument, the call as a lambda and the expected message. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ and ADD_FAILURE inside, but googletest would then report the helper's own line for every failure, and the reader would have to work out which test statement was meant. With AssertionResult the report points at the EXPECT_TRUE in the test, and that statement can stream extra context. EXPECT_THROW alone is not enough, because it checks the type and not the text.

The helper must be as strict as the code it replaces. It catches const TError&, just as the present clauses do, so a class derived from the expected type is still accepted. EInstallerUpdateError derives from EInstallerInstallError, for example, so the start test is exactly as tolerant of that as before. An exception of any other type is not caught and leaves the helper, so the test still fails with it. The message is compared for full equality as UTF-16 text and is converted with rukToUtf8 only for the failure output.

Take the update test with installedVersion at 4800. Today Create(u"/AUTO /UPDATE") throws, the catch clause compares the message with "Cannot install update on v4.80", and the test goes on to check that TInstaller::Current() is null. With Raises the same throw gives AssertionSuccess and the same check follows. If the text were "Cannot install update on v4.8", the present EXPECT_EQ would fail, and the new assertion would fail too, quoting both texts.

For the options test, suppose SetOption(O::Auto, false) returned normally. Today the test stops at FAIL() with "changed a fixed option". With the new form the assertion fails with the text that no error was raised, followed by "option 0", since Auto has ordinal 0. The loop then tries Silent, whose ordinal is 3. I print the ordinal because the enum has no text form here, and a cast to int keeps a uint8_t value from being printed as a character.

The one change in behaviour is that a missing error no longer ends the test at once. That is harmless in all three places: the statements that follow use objects that exist either way, or the static Current(). In the options test, an option that was wrongly cleared would probably make the later comparison of Options() fail as well. That adds a second report to a test that has already failed, and it cannot turn a failure into a pass.

The lambdas capture by reference, which is safe because Raises calls them before it returns. That also gives the update test access to the fixture's Create through this. The macro argument needs no extra parentheses, since its commas all lie inside the call to Raises. The existing remarks about 4800 being shown as 4.80 and about Auto and Silent being fixed still hold, so I keep them beside the assertions. The tests themselves pin down the result: the same three types and the same three messages, with the checks after them intact.

@@ -124,6 +124,21 @@
   return bits;
 }
 using O = TInstallerOption;
+
+// Success when `call` raises a TError with exactly this message. An error of another type is not
+// caught here and fails the test by itself. The result is returned rather than asserted, so that a
+// failure is reported at the line of the test.
+template <typename TError, typename TCall>
+::testing::AssertionResult Raises(const TCall& call, const std::u16string& message) {
+  try {
+    call();
+  } catch (const TError& error) {
+    if (error.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << rukToUtf8(error.Message()) << "\" instead of \""
+                                         << rukToUtf8(message) << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error raised, expected \"" << rukToUtf8(message) << "\"";
+}
 }  // namespace
 
 TEST_F(InstallerTest, SwitchesDecideModeOptionsAndDestination) {
@@ -158,13 +173,8 @@
 
 TEST_F(InstallerTest, UpdateThatCannotBeDoneFailsConstruction) {
   product.installedVersion = 4800;
-  try {
-    Create(u"/AUTO /UPDATE");
-    FAIL() << "constructed";
-  } catch (const EInstallerUpdateError& error) {
-    // The installed version 4800 is shown as 4.80.
-    EXPECT_EQ(error.Message(), u"Cannot install update on v4.80");
-  }
+  // The installed version 4800 is shown as 4.80.
+  EXPECT_TRUE(Raises<EInstallerUpdateError>([&] { Create(u"/AUTO /UPDATE"); }, u"Cannot install update on v4.80"));
   EXPECT_EQ(TInstaller::Current(), nullptr);  // the partly built run is gone
 }
 
@@ -214,13 +224,9 @@
   installer->SetOption(O::Portable, true);
   EXPECT_EQ(installer->Options(), Bits({O::Auto, O::Silent, O::NoBackup, O::Portable}));
   for (O fixed : {O::Auto, O::Silent}) {
-    try {
-      // Turning Auto or Silent off would change a fixed option and is rejected with this error.
-      installer->SetOption(fixed, false);
-      FAIL() << "changed a fixed option";
-    } catch (const EInstallerMysteryError& error) {
-      EXPECT_EQ(error.Message(), u"Invalid Arguments");
-    }
+    // Turning Auto or Silent off would change a fixed option and is rejected with this error.
+    EXPECT_TRUE(Raises<EInstallerMysteryError>([&] { installer->SetOption(fixed, false); }, u"Invalid Arguments"))
+        << "option " << static_cast<int>(fixed);
   }
   installer->SetOption(O::Silent, true);  // no change, no error
   installer->SetOption(9u, true);         // beyond the byte: ignored
@@ -307,12 +313,7 @@
 TEST_F(InstallerTest, StartNeedsADestination) {
   // An uninstaller without a destination cannot start: Start throws and leaves the state Idle.
   auto installer = Create(u"", true);
-  try {
-    installer->Start(false);
-    FAIL() << "started";
-  } catch (const EInstallerInstallError& error) {
-    EXPECT_EQ(error.Message(), u"DestPath is empty");
-  }
+  EXPECT_TRUE(Raises<EInstallerInstallError>([&] { installer->Start(false); }, u"DestPath is empty"));
   EXPECT_EQ(installer->State(), TInstallerState::Idle);
 }
 
